The benchmarks for the parts of a cache miss do not show where its time goes. Decoding, the chroma, the loudness filters and the true peak are each timed on the whole excerpt in one call, whereas a real measurement feeds them block by block while it decodes. The mono mix has no figure of its own. Time these five parts in blocks of 100 ms, one second and the whole excerpt, with the block length in each result's name, so that the cost of working in blocks can be read directly. The benchmarks with goals keep their names and settings.

The part benchmarks exist to explain the miss figure, and the comment above `BM_Decode90s` says so. For that, a part has to run the way the measurement runs it. The analyzer feeds the loudness meter while it decodes, and the decoder offers `seek` and `readChannels` for measurements that keep no more than a block. The benchmarks do something else: they hand each part the complete excerpt in a single call.

Decoding shows the largest mismatch. `BM_Decode90s` calls `source.read(0, source.frames())` in the timed loop, so each iteration allocates buffers for the full excerpt. For 90 s of stereo at 44.1 kHz that is 3,969,000 frames of two floats, or 31,752,000 bytes. The allocator's own comment says that faulting in such a buffer can cost as much as measuring it. The figure therefore includes a cost that a block-wise miss probably does not pay, and adding it to the other parts overstates the total.

The other parts differ in the opposite way. `addLoudnessOnly(views)` and `addTruePeakOnly(views)` receive one block, so whatever they do once per call is paid once per excerpt. The meter keeps filter history between calls, and the interpolator joins that history to each block's first samples. That work recurs with every block in a real measurement but is almost invisible here. The chroma is similar: `audioChroma(mono, 44100)` reads one contiguous buffer, whereas `ChromaStream` has to hold the samples of frames that cross a block boundary.

I considered picking one block length and using it everywhere. That needs the length the pipeline really uses, which still has to be checked in the pipeline's source, and a copied constant would go stale without anyone noticing. An argument on the benchmark is better: `state.range(0)` gives the length in milliseconds, and each part is registered with a short, a medium and a full-length block. The results then show whether the length matters at all, and the longest block keeps a comparison close to the present figures.

I choose 100 ms as the shortest length because the meter works in 100 ms sub-blocks, and its header promises exactly the figures of one `add()` for blocks that hold a whole number of them. At 44,100 Hz, `blockFrames` turns 100 into 4,410 frames and 1000 into 44,100 frames, both without rounding. The three lengths therefore time the same measurement and differ only in how the samples arrive.

For example, with the argument 100 the 90 s excerpt becomes 900 blocks, and the loudness benchmark makes 900 calls to `addLoudnessOnly` per iteration, where it makes one today. With 1000 it makes 90 calls. With 90000 there is a single block of 3,969,000 frames, so the meter sees the same one call as now. The 75 s chroma excerpt has 3,307,500 frames, which gives 750, 75 and 1 blocks for the arguments 100, 1000 and 75000.

The cutting must not be timed. `cutIntoBlocks` therefore runs before the state loop and builds a vector of blocks, each holding one span per channel. The spans point into `channels`, which lives until the function returns, so no samples are copied and nothing dangles. The last block takes `std::min(frames, total - first)` frames, so an excerpt that is not a multiple of the block length is still covered to its end. A block longer than the excerpt is simply the whole excerpt.

Decoding cannot use that helper, because producing the samples is the work being timed. I allocate one stereo block before the loop and reuse it, then open the file, seek to the start and call `readChannels` until the announced frame count is covered. The loop advances by the requested number of frames, so it terminates even if the data ends earlier than the header announces, and it never asks for a read past the announced end. Opening the file stays inside the timing, as it is now. The buffer has two channels because the benchmark's signal is stereo.

For the chroma I construct the `ChromaStream` inside the timed loop. It accumulates state, so each iteration needs a fresh one, and a measurement has to construct its own as well. Its limit is the mono sample count, so no frame is cut off. Its header says that the figures are those of `audioChroma` on the same samples, so the benchmark still covers the same analysis. The mix that prepares its input stays outside the timing, as before.

The mix itself deserves a figure, since the comment at the top already says that the second thread mixes to mono. `mixToMono` is a poor subject for a loop: it consumes its channels and writes over the first one, so every iteration would need a new copy, and the copying would be timed too. `mixChannels` reads spans and writes to a buffer that I supply, which suits repeated runs. One buffer of `blockFrames(state)` floats is enough, because no block is longer than that.

The visible consequence is in the names. `BM_Decode90s`, `BM_AudioChroma75s`, `BM_LoudnessFilters90s` and `BM_TruePeak90s` each become three results with a suffix such as `/ms:100`. A filter on the old name still matches, since filters are regular expressions and are not anchored, but a tool that compares exact names would need the suffix. Old decode and chroma figures should not be compared blindly with the new full-length ones, because decoding now reuses its buffer and the chroma goes through the stream. The comment at the top has to explain the suffix.

There is no assertion to add in a benchmark. What a test of the library should pin down is the equivalence that I rely on: the meter's summary after 900 blocks of 4,410 frames equals the one after a single call, and `ChromaStream` agrees with `audioChroma` for several block lengths. Here it is enough to check that each part registers its three lengths and that the full-length runs process the complete excerpt.

@@ -5,6 +5,11 @@
 // K-weighting on the calling thread, and mixes to mono, oversamples and
 // takes what reads the mix on a second one; the CPU column is the calling
 // thread's.
+//
+// Decoding, the chroma, the mono mix, the loudness filters and the true peak
+// are also timed on their own, fed in blocks as a miss feeds them. The number
+// after "ms:" in their names is the length of a block; the longest one is the
+// whole excerpt in one call.
 #include "analysis/analysis_pipeline.h"
 #include "analysis/audio_cache.h"
 #include "analysis/audio_decoder.h"
@@ -15,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -34,6 +43,28 @@
         return file;
     }();
     return path;
+}
+
+// The frames of one block, whose length in milliseconds is the benchmark's
+// argument. Multiples of 100 ms keep the loudness figures those of one call.
+std::size_t blockFrames(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 44100 / 1000;
+}
+
+// One span per channel, all of one length.
+using Block = std::vector<std::span<const float>>;
+
+// Cuts the channels into consecutive blocks of `frames` frames, the last one
+// shorter where the samples end. The blocks point into `channels`.
+std::vector<Block> cutIntoBlocks(const analysis::Channels& channels, std::size_t frames) {
+    const std::size_t total = channels.empty() ? 0 : channels.front().size();
+    std::vector<Block> blocks;
+    for (std::size_t first = 0; first < total; first += frames) {
+        Block& block = blocks.emplace_back();
+        for (const analysis::Samples& samples : channels)
+            block.push_back(std::span<const float>(samples).subspan(first, std::min(frames, total - first)));
+    }
+    return blocks;
 }
 
 void BM_AnalyzeCacheMiss(benchmark::State& state) {
@@ -60,14 +91,21 @@
 BENCHMARK(BM_AnalyzeAudio75s)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The parts of a miss, to see where its time goes.
+// Decoding reuses one stereo block, so no excerpt is allocated.
 void BM_Decode90s(benchmark::State& state) {
     const fs::path& file = ninetySeconds();
+    const std::size_t frames = blockFrames(state);
+    const auto step = static_cast<std::int64_t>(frames);
+    std::vector<float> samples(2 * frames);
+    const std::array<float*, 2> block{samples.data(), samples.data() + frames};
     for (auto _ : state) {
         analysis::AudioSource source = analysis::AudioSource::openFile(file);
-        benchmark::DoNotOptimize(source.read(0, source.frames()));
+        source.seek(0);
+        for (std::int64_t first = 0; first < source.frames(); first += step)
+            benchmark::DoNotOptimize(source.readChannels(block, step));
     }
 }
-BENCHMARK(BM_Decode90s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode90s)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(90000)->Unit(benchmark::kMillisecond);
 
 void BM_SpectralSummary90s(benchmark::State& state) {
     analysis::AudioSource source = analysis::AudioSource::openFile(ninetySeconds());
@@ -78,36 +116,58 @@
 
 void BM_AudioChroma75s(benchmark::State& state) {
     analysis::AudioSource source = analysis::AudioSource::openFile(ninetySeconds());
-    const analysis::Samples mono = analysis::mixToMono(source.read(0, 75 * 44100));
-    for (auto _ : state) benchmark::DoNotOptimize(MusicalKeyAnalyzer::audioChroma(mono, 44100));
+    analysis::Channels mono;
+    mono.push_back(analysis::mixToMono(source.read(0, 75 * 44100)));
+    const std::vector<Block> blocks = cutIntoBlocks(mono, blockFrames(state));
+    for (auto _ : state) {
+        analysis::ChromaStream stream(44100, mono.front().size());
+        for (const Block& block : blocks) stream.add(block.front());
+        benchmark::DoNotOptimize(stream.chroma());
+    }
 }
-BENCHMARK(BM_AudioChroma75s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioChroma75s)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(75000)->Unit(benchmark::kMillisecond);
+
+// The mono mix, each block written over the one before.
+void BM_MixChannels90s(benchmark::State& state) {
+    analysis::AudioSource source = analysis::AudioSource::openFile(ninetySeconds());
+    const analysis::Channels channels = source.read(0, source.frames());
+    const std::vector<Block> blocks = cutIntoBlocks(channels, blockFrames(state));
+    std::vector<float> mono(blockFrames(state));
+    for (auto _ : state) {
+        for (const Block& block : blocks) {
+            analysis::mixChannels(block, mono.data());
+            benchmark::DoNotOptimize(mono.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_MixChannels90s)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(90000)->Unit(benchmark::kMillisecond);
 
 // The loudness filters and the true-peak oversampling of the same excerpt,
 // each on one thread (the measurement runs the second beside the decoding).
 void BM_LoudnessFilters90s(benchmark::State& state) {
     analysis::AudioSource source = analysis::AudioSource::openFile(ninetySeconds());
     const analysis::Channels channels = source.read(0, source.frames());
-    const std::vector<std::span<const float>> views(channels.begin(), channels.end());
+    const std::vector<Block> blocks = cutIntoBlocks(channels, blockFrames(state));
     for (auto _ : state) {
-        analysis::LoudnessMeter meter(44100, views.size());
-        meter.addLoudnessOnly(views);
+        analysis::LoudnessMeter meter(44100, channels.size());
+        for (const Block& block : blocks) meter.addLoudnessOnly(block);
         benchmark::DoNotOptimize(meter.summary());
     }
 }
-BENCHMARK(BM_LoudnessFilters90s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessFilters90s)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(90000)->Unit(benchmark::kMillisecond);
 
 void BM_TruePeak90s(benchmark::State& state) {
     analysis::AudioSource source = analysis::AudioSource::openFile(ninetySeconds());
     const analysis::Channels channels = source.read(0, source.frames());
-    const std::vector<std::span<const float>> views(channels.begin(), channels.end());
+    const std::vector<Block> blocks = cutIntoBlocks(channels, blockFrames(state));
     for (auto _ : state) {
-        analysis::LoudnessMeter meter(44100, views.size());
-        meter.addTruePeakOnly(views);
+        analysis::LoudnessMeter meter(44100, channels.size());
+        for (const Block& block : blocks) meter.addTruePeakOnly(block);
         benchmark::DoNotOptimize(meter.summary());
     }
 }
-BENCHMARK(BM_TruePeak90s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruePeak90s)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(90000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
